The light members of the facade bury what they do under repeated lookup code. Each per-light setter wraps one call in its own capturing lambda, and each per-light getter repeats the lookup, the null test and its own default. A wrong default or a silently converted argument is easy to miss there. Please rewrite these members so that each states just the light operation, its arguments and, for a getter, the default. An argument or default whose type differs from the light's own should fail to compile. Callers must notice no difference, including for ids that name no light.

The per-light members all do the same small job: find the light of an id, call one operation on it, and do nothing or return a default when the id names no light. The present code shares only part of that job. The ten setters go through withLight, which takes any callable and runs it on the light, so each setter has to build a lambda that captures its parameters by reference and repeats them in a call. The three getters do not use a helper beyond findLight. Each one stores the pointer, tests it and picks its own default.

None of this is wrong today, but the interesting part of each member is hard to see. In Light_SetSpotExponent the only facts are the id, SetSpotExponent and exponent, yet the line also carries a capture list, a lambda parameter and a second pair of braces. In the getters the default sits at the end of a conditional that is written out three times. The three defaults differ: false for the enabled switch, -1 for the number and 0 for the shadow mode. They deserve to stand out, because a getter copied from its neighbour can easily keep the wrong one.

The second weakness is about types. A lambda body is an ordinary call, so the compiler applies every implicit conversion there. If a facade parameter were a float and the matching QuvLight parameter an int, the value would be truncated, with a warning at best. The conditional in the getters has the same looseness, since a bool and an int mix freely in it. As far as the declarations go, the types agree now, so this is a safeguard for later changes and not a repair of a wrong result.

I replace withLight with setOnLight, which takes the id, a pointer to a member function of QuvLight and the arguments. The parameter pack Args appears twice in its signature, once in the type of the member pointer and once as the trailing arguments. The compiler has to deduce the same types from both places, so a mismatch is a compile error at the member that caused it. That gives the type check without a separate assertion.

For the getters I add lightResult, which takes the id, the fallback and a pointer to a const member function without parameters. Its result type R is likewise deduced from the fallback and from the getter, so both must agree. Writing 0 as the fallback for GetEnabled, for instance, would not compile, because 0 is an int and the getter returns bool. I put the fallback before the getter because quvNodeResult, the corresponding helper for nodes in general, takes its arguments in that order.

One alternative is to keep withLight and add a lambda-based getter helper next to it. That would remove the repeated null test, but every member would still spell out a lambda, and the conversions inside the lambda bodies would stay unchecked. Another is to call quvNodeResult or quvWithNode directly. Those helpers hand over a QuvNode, so each member would have to repeat the kind test and the cast that findLight does once. A macro generating the members would be shorter still, but it would hide the signatures from searches and from the debugger.

The exact type match has a cost. A QuvLight setter that took a const reference could not be passed to setOnLight together with a plain value, because the two deductions would disagree. All ten setters used here take float, int or bool by value, so the restriction does not matter now, and passing the arguments by value costs nothing. An overloaded setter would need no cast, since the types of the trailing arguments select the overload, and QuvLight declares each of these operations once anyway. If a setter with a const reference parameter comes up later, the helper can be widened then.

Take Light_SetIntensity with the id of a light and an intensity of 0.5f. At present findLight returns the light, withLight runs the lambda, and the lambda calls SetIntensity(0.5f). With setOnLight, Args is deduced as float, findLight returns the same light, and the member pointer calls SetIntensity(0.5f) on it. With an id that names no light, both versions find a null pointer and call nothing.

Take Light_GetNumber with the id -1, which names no node. Now light is null and the conditional gives -1. Under lightResult, R is int, the pointer is null again and the fallback -1 is returned. For a real light numbered 1, both versions return 1 from GetNumber. Light_GetEnabled and Light_GetShadowMode behave in the same way with false and 0 as their defaults.

The lookup rule itself stays where it is. The condition in findLight, which accepts only a node whose GetType is 15 and then casts it, is still the single place that decides what counts as a light, and both helpers go through it. An id of a model or any other node kind is therefore treated like an id that names nothing, as it is today. Light_SetActiveGroup and Light_GetActiveGroup take no light id and have no lookup to share, so they keep their direct calls to the handler.

Nothing outside these members has to change. The signatures of the facade members are the same, so the bridge commands that pass their record values to them and read Light_GetNumber and Light_GetEnabled back compile as before. Conversions in a caller's argument still happen at the facade's own signature, before setOnLight is reached, so the stricter matching does not extend to callers. No further include is needed either, because the helpers use only language features and QuvLight itself.

A test should pin down the defaults, since they are what a rewrite like this could disturb. Light_GetEnabled, Light_GetNumber and Light_GetShadowMode should give false, -1 and 0 both for -1 and for the id of a node that is not a light. The setters should do nothing for the same ids. For a real light, switching it off with Light_SetEnabled and reading it back should give false, and shadow mode 1 should read back as 1, provided the effect light accepts that mode in the test environment, which still has to be checked.

@@ -15,11 +15,23 @@
     return node && node->GetType() == 15 ? dynamic_cast<QuvLight*>(node) : nullptr;
 }
 
-template <class F>
-void withLight(int id, F&& f)
+// Calls the setter with the arguments on the light of the id; nothing for an
+// id that names no light. The arguments must have exactly the setter's
+// parameter types: a facade member that would convert one does not compile.
+template <class... Args>
+void setOnLight(int id, void (QuvLight::*setter)(Args...), Args... args)
 {
     if (QuvLight* light = findLight(id))
-        f(*light);
+        (light->*setter)(args...);
+}
+
+// What the getter returns for the light of the id; the fallback, which must
+// have exactly the getter's result type, for an id that names no light.
+template <class R>
+R lightResult(int id, R fallback, R (QuvLight::*getter)() const)
+{
+    const QuvLight* light = findLight(id);
+    return light ? (light->*getter)() : fallback;
 }
 
 } // namespace
@@ -34,70 +46,67 @@
 
 void Quv::Light_SetPosition(int id, float x, float y, float z, float w)
 {
-    withLight(id, [&](QuvLight& light) { light.SetLightPosition(x, y, z, w); });
+    setOnLight(id, &QuvLight::SetLightPosition, x, y, z, w);
 }
 
 void Quv::Light_SetDirection(int id, float x, float y, float z)
 {
-    withLight(id, [&](QuvLight& light) { light.SetDirection(x, y, z); });
+    setOnLight(id, &QuvLight::SetDirection, x, y, z);
 }
 
 void Quv::Light_SetSpotExponent(int id, float exponent)
 {
-    withLight(id, [&](QuvLight& light) { light.SetSpotExponent(exponent); });
+    setOnLight(id, &QuvLight::SetSpotExponent, exponent);
 }
 
 void Quv::Light_SetSpotCutoff(int id, float cutoff)
 {
-    withLight(id, [&](QuvLight& light) { light.SetSpotCutoff(cutoff); });
+    setOnLight(id, &QuvLight::SetSpotCutoff, cutoff);
 }
 
 void Quv::Light_SetConstantAttenuation(int id, float value)
 {
-    withLight(id, [&](QuvLight& light) { light.SetConstantAttenuation(value); });
+    setOnLight(id, &QuvLight::SetConstantAttenuation, value);
 }
 
 void Quv::Light_SetLinearAttenuation(int id, float value)
 {
-    withLight(id, [&](QuvLight& light) { light.SetLinearAttenuation(value); });
+    setOnLight(id, &QuvLight::SetLinearAttenuation, value);
 }
 
 void Quv::Light_SetQuadraticAttenuation(int id, float value)
 {
-    withLight(id, [&](QuvLight& light) { light.SetQuadraticAttenuation(value); });
+    setOnLight(id, &QuvLight::SetQuadraticAttenuation, value);
 }
 
 void Quv::Light_SetIntensity(int id, float intensity)
 {
-    withLight(id, [&](QuvLight& light) { light.SetIntensity(intensity); });
+    setOnLight(id, &QuvLight::SetIntensity, intensity);
 }
 
 void Quv::Light_SetEnabled(int id, bool enabled)
 {
-    withLight(id, [&](QuvLight& light) { light.SetEnabled(enabled); });
+    setOnLight(id, &QuvLight::SetEnabled, enabled);
 }
 
 bool Quv::Light_GetEnabled(int id)
 {
-    QuvLight* light = findLight(id);
-    return light ? light->GetEnabled() : false;
+    return lightResult(id, false, &QuvLight::GetEnabled);
 }
 
 int Quv::Light_GetNumber(int id) const
 {
-    QuvLight* light = findLight(id);
-    return light ? light->GetNumber() : -1;
+    return lightResult(id, -1, &QuvLight::GetNumber);
 }
 
 void Quv::Light_SetShadowMode(int id, int mode)
 {
-    withLight(id, [&](QuvLight& light) { light.SetShadowMode(mode); });
+    setOnLight(id, &QuvLight::SetShadowMode, mode);
 }
 
 int Quv::Light_GetShadowMode(int id)
 {
-    QuvLight* light = findLight(id);
-    return light ? light->GetShadowMode() : 0;
+    return lightResult(id, 0, &QuvLight::GetShadowMode);
 }
 
 void Quv::Light_SetActiveGroup(int group)
